Simplify how caption styles are resolved when captions are drawn. In renderCaptionImage, whether a caption has a box or a stroke is worked out next to the padding and tested again further down while painting, in the same long function that measures the text. In renderCaptions, the difference between a subtitle and an overlay is spread over separate checks for visibility, style and position. A change to one of these can easily miss its counterpart. Each of these choices should be made in one place, with measuring and painting kept apart. Rendered images, placement, order and the public interface must stay exactly as they are.

I start with renderCaptionImage, because most of the tangle is there. It derives strokeWidth and boxed from the style, uses both for padX and padY, lays out the lines, sizes the image, and then goes back to the same facts while painting. The function therefore has two jobs, measuring and painting, which share a handful of local variables.

The box decision shows the repetition best. The name boxed is computed once, but it is then tested in the padX expression, again in the padY expression, and a third time before drawRoundedRect. The two padding expressions are the same ternary written twice, and their unboxed branches are identical: kPlainPadding * fontPixels + strokeWidth. Someone who changes the room left for the stroke has to change both branches alike, or the image gets uneven margins.

The stroke is decided twice as well. strokeWidth is already 0 when style.strokeHex is unset, yet the painting code asks for style.strokeHex && strokeWidth > 0. The first half of that condition can no longer change the result, because a positive width implies that the colour is present. It is harmless, but a reader has to go back to the definition of strokeWidth to find that out.

renderCaptions has the same weakness in another form. The local overlay is consulted three times in the loop: for the visibility check, for the style passed to renderCaptionImage, and for the fallback position. The comment above it says that overlays ignore the subtitle visibility, preset, size scale and colour, but the code that makes this true is spread over several statements. Nothing in the loop states as a whole what an overlay is compared with a subtitle.

For the first function I want one small value, StyleMetrics, that holds the font size, the stroke width, the box decision and the two paddings, and one function, metricsOf, that fills it from the style and fontPixels. The box is then one if with two branches. The unboxed branch assigns a single expression to both paddings, so the horizontal and vertical margins of plain text cannot diverge by accident.

Painting moves to paintCaption, which takes the image, the translated outline, the style and the metrics. The order stays box, stroke, shadow, fill. That order matters: the fill comes last and covers the inner half of the stroke, and the shadow is drawn after the stroke. I keep it and state it in the comment above the function, since it is easy to disturb when code is moved.

Two details of the move need care. The first is the box rectangle, which today is built from the doubles width and height. By then both are whole numbers, since width comes from std::ceil and height is the smaller of a ceil and a floor, and the image is created from their int values. Taking the rectangle from image.rect() gives the same numbers, so the corner radius, which depends on the height, is the same too.

The second detail is the lifetime of the painter. Today painter.end() is called explicitly, because the image must not be handed out while a painter is still active on it. In paintCaption the painter is a local variable, so its destructor ends the painting before renderCaptionImage reaches return image. The explicit call becomes unnecessary, and a short comment keeps the reason for the scope on record.

For renderCaptions I prepare two KindLook values before the loop, one for subtitles and one for overlays, each with a style, a fallback position and a visibility flag. The loop picks one by caption.kind and no longer asks about the kind after that. The overlay look has its visibility fixed to true, which is exactly what the present condition !overlay && !timeline.captionStyle.isVisible amounts to. Each look holds a copy of its text style, which is cheap, because that struct consists of implicitly shared strings and a few plain values.

There are smaller alternatives. I could pull out only the padding and leave the painting where it is, but then renderCaptionImage would still both measure and paint, and the box test would still sit among the sizing code. I could also give renderCaptionImage a kind parameter, but the bench and the tests call it with a text, a style and two sizes, so its signature should stay put. A class hierarchy for the two caption kinds would be far too much for three values.

As a first example I take the numbers in the comment on the image width: 300 pixels of text, a wrap width of 756 and a padding of 22. The present lines give a width of 344 and shift the outline by 22 + (300 - 756) / 2, which is -206. With the new lines metrics.padX is 22, the width is again 344, and left is 22 + ((344 - 44) - 756) / 2, again -206. The arithmetic is the same expression reading its padding from another place.

As a second example I take a style at fontPixels 40 with a stroke colour, a strokeFraction of 0.1, and a background colour with opacity 0. Today strokeWidth is 4, boxed is false, both paddings are kPlainPadding * 40 + 4, no box is drawn and the stroke is. metricsOf gives the same width, the same false and the same two paddings, and paintCaption strokes because 4 is above 0. If the stroke colour is removed, strokeWidth stays at its default of 0 and nothing is stroked, as now. A negative strokeFraction still shrinks the plain padding and still paints no stroke, and I leave that alone.

For the loop, the case to check is a timeline with captionStyle.isVisible set to false that holds one subtitle and one overlay without a position. At present the subtitle is skipped, and the overlay is drawn in titleStyle at titlePosition. With the looks, the subtitle finds isVisible false and is skipped, while the overlay finds true and takes the same style and position. A caption with its own position keeps it in both versions, because value_or only falls back when the optional is empty.

The tests should pin down that nothing moves. They already call renderCaptionImage, subtitleStyle and renderCaptions, and they compare an image from renderCaptions with one drawn directly, so they probably catch a wrong style reaching the drawing. The cases most worth having are a boxed style, a stroked style without a box, a background with opacity 0, and hidden subtitles next to an overlay. Callers have nothing to adapt to, since the new helpers are internal and the three public functions keep their signatures. The overview comment at the top does need a touch, because it says that renderCaptionImage itself paints the layers.

@@ -2,9 +2,9 @@
  * Draws the timeline's captions and the template's end card as images with a place and a time on
  * the output frame. renderCaptions clips each caption to the video, picks its style and position,
  * and has renderCaptionImage draw it. That function has layOutLines turn the text into one glyph
- * outline, sizes the image from the measured lines, then paints box, stroke, shadow and fill from
- * the same outline, so these cannot drift apart. The bundled fonts are registered before the
- * style's font is looked up. Text that yields no image is left out without an error.
+ * outline, sizes the image from the measured lines, then has paintCaption draw box, stroke, shadow
+ * and fill from the same outline, so these cannot drift apart. The bundled fonts are registered
+ * before the style's font is looked up. Text that yields no image is left out without an error.
  */
 #include "media/render/CaptionRenderingService.h"
 
@@ -180,6 +180,63 @@
     return shadow;
 }
 
+// What a style comes to at one font size, in pixels. Measuring and painting both read it, so the
+// padding always matches the box and the stroke that are painted.
+struct StyleMetrics {
+    double fontPixels = 0;
+    double strokeWidth = 0; // above 0 only when the style has a stroke colour
+    bool boxed = false;
+    double padX = 0;
+    double padY = 0;
+};
+
+StyleMetrics metricsOf(const VideoTemplate::TextStyle& style, double fontPixels) {
+    StyleMetrics metrics;
+    metrics.fontPixels = fontPixels;
+    if (style.strokeHex)
+        metrics.strokeWidth = style.strokeFraction * fontPixels;
+    metrics.boxed = style.backgroundHex && style.backgroundOpacity > 0;
+    if (metrics.boxed) {
+        metrics.padX = kBoxPaddingX * fontPixels;
+        metrics.padY = kBoxPaddingY * fontPixels;
+    } else {
+        // Without a box the padding makes room for the stroke, which would otherwise be cut at
+        // the image edge.
+        metrics.padX = metrics.padY = kPlainPadding * fontPixels + metrics.strokeWidth;
+    }
+    return metrics;
+}
+
+// Paints box, stroke, shadow and fill in this order, each over the ones before. The painter is
+// local, so it has released the image when the function returns.
+void paintCaption(QImage& image, const QPainterPath& glyphs, const VideoTemplate::TextStyle& style,
+                  const StyleMetrics& metrics) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (metrics.boxed) {
+        const QRectF box(image.rect());
+        const double radius = std::min(box.height() * 0.5, kBoxCornerRadius * metrics.fontPixels);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hexColor(*style.backgroundHex, style.backgroundOpacity));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    // The stroke is centred on the outline, and the fill painted last covers its inner half.
+    if (metrics.strokeWidth > 0) {
+        painter.strokePath(glyphs, QPen(hexColor(*style.strokeHex, 1), metrics.strokeWidth,
+                                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    if (style.shadow)
+        painter.drawImage(0, 0, shadowOf(glyphs, image.size(), metrics.fontPixels));
+    painter.fillPath(glyphs, hexColor(style.colorHex, 1));
+}
+
+// All that sets subtitles and overlays apart when they are drawn.
+struct KindLook {
+    VideoTemplate::TextStyle style;
+    CaptionPosition position; // for a caption without a position of its own
+    bool isVisible;
+};
+
 // Changes its own copy, so the template's style stays as it was. The text colour is left alone by
 // each preset.
 VideoTemplate::TextStyle withPreset(VideoTemplate::TextStyle style, CaptionPreset preset) {
@@ -269,25 +326,19 @@
     font.setPointSizeF(fontPixels);
     font.setHintingPreference(QFont::PreferNoHinting);
 
-    const double strokeWidth = style.strokeHex ? style.strokeFraction * fontPixels : 0;
-    const bool boxed = style.backgroundHex && style.backgroundOpacity > 0;
-    // Without a box the padding makes room for the stroke, which would otherwise be cut at the
-    // image edge.
-    const double padX =
-        boxed ? kBoxPaddingX * fontPixels : kPlainPadding * fontPixels + strokeWidth;
-    const double padY =
-        boxed ? kBoxPaddingY * fontPixels : kPlainPadding * fontPixels + strokeWidth;
+    const StyleMetrics metrics = metricsOf(style, fontPixels);
     // The lower bound wins over maxWidth, so in a very narrow space the image can be wider than
     // asked.
-    const double wrapWidth = std::max(maxWidth - 2 * padX, kMinimumWrapWidth);
+    const double wrapWidth = std::max(maxWidth - 2 * metrics.padX, kMinimumWrapWidth);
     const double heightLimit = kMaximumHeightInFrames * frameHeight;
 
-    const Lines lines = layOutLines(shown, font, wrapWidth, heightLimit - 2 * padY);
+    const Lines lines = layOutLines(shown, font, wrapWidth, heightLimit - 2 * metrics.padY);
     // The image shrinks to the widest line. With 300 pixels of text, a wrap width of 756 and
     // padding of 22, it is 344 wide; the line starts at 228 in the layout and is shifted by 22 +
     // (300 - 756) / 2 = -206, back to 22.
-    const double width = std::ceil(lines.width + 2 * padX);
-    const double height = std::min(std::ceil(lines.height + 2 * padY), std::floor(heightLimit));
+    const double width = std::ceil(lines.width + 2 * metrics.padX);
+    const double height =
+        std::min(std::ceil(lines.height + 2 * metrics.padY), std::floor(heightLimit));
     // Checked before the conversion to int, which is undefined for NaN and for values out of
     // range.
     if (!(width >= 1 && height >= 1 && std::isfinite(width) && std::isfinite(height)))
@@ -300,26 +351,8 @@
     setPointIsPixel(image);
 
     // Lines were centred within the wrap width; centre that width on the text rectangle.
-    const QPainterPath glyphs =
-        lines.outline.translated(padX + ((width - 2 * padX) - wrapWidth) / 2, padY);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (boxed) {
-        const double radius = std::min(height * 0.5, kBoxCornerRadius * fontPixels);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hexColor(*style.backgroundHex, style.backgroundOpacity));
-        painter.drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
-    }
-    // The stroke is centred on the outline, and the fill painted last covers its inner half.
-    if (style.strokeHex && strokeWidth > 0) {
-        painter.strokePath(glyphs, QPen(hexColor(*style.strokeHex, 1), strokeWidth, Qt::SolidLine,
-                                        Qt::RoundCap, Qt::RoundJoin));
-    }
-    if (style.shadow)
-        painter.drawImage(0, 0, shadowOf(glyphs, image.size(), fontPixels));
-    painter.fillPath(glyphs, hexColor(style.colorHex, 1));
-    // The painter has to release the image before it is handed out.
-    painter.end();
+    const double left = metrics.padX + ((width - 2 * metrics.padX) - wrapWidth) / 2;
+    paintCaption(image, lines.outline.translated(left, metrics.padY), style, metrics);
     return image;
 }
 
@@ -350,8 +383,11 @@
     const double maxWidth = (1 - 2 * safeArea.side) * frameWidth;
     const double topLine = safeArea.top * frameHeight;
     const double bottomLine = (1 - safeArea.bottom) * frameHeight;
-    const VideoTemplate::TextStyle subtitles =
-        subtitleStyle(videoTemplate.captionStyle, timeline.captionStyle);
+    const CaptionStyleSettings& settings = timeline.captionStyle;
+    const KindLook subtitleLook{subtitleStyle(videoTemplate.captionStyle, settings),
+                                settings.position, settings.isVisible};
+    // Overlays ignore the subtitle visibility, preset, size scale and colour.
+    const KindLook overlayLook{videoTemplate.titleStyle, videoTemplate.titlePosition, true};
 
     QList<RenderedCaption> rendered;
     for (const CaptionSegment& caption : captions) {
@@ -363,16 +399,14 @@
         const double end = std::min(duration, caption.end);
         if (!(end - start >= kMinimumShownSeconds))
             continue;
-        // Overlays ignore the subtitle visibility, preset, size scale and colour.
-        const bool overlay = caption.kind == CaptionKind::overlay;
-        if (!overlay && !timeline.captionStyle.isVisible)
+        const KindLook& look = caption.kind == CaptionKind::overlay ? overlayLook : subtitleLook;
+        if (!look.isVisible)
             continue;
-        const std::optional<QImage> image = renderCaptionImage(
-            text, overlay ? videoTemplate.titleStyle : subtitles, maxWidth, frameHeight);
+        const std::optional<QImage> image =
+            renderCaptionImage(text, look.style, maxWidth, frameHeight);
         if (!image)
             continue;
-        const CaptionPosition position = caption.position.value_or(
-            overlay ? videoTemplate.titlePosition : timeline.captionStyle.position);
+        const CaptionPosition position = caption.position.value_or(look.position);
         const double x = (frameWidth - image->width()) / 2;
         // An image too tall for its band starts at the frame's top edge at the highest, so its
         // first lines stay in view.
